The start-up loading tests leave several outcomes unchecked. No test covers start-up with a damaged task file, a pack that lacks just some tables, or a table reader called by itself. The broken-table test expects no running routine but sets no time server, so that check could pass even if start-up went on. The second-wake test never checks that the server's date arrives, and if it stops early it leaves its server's address set for later tests. Please cover these cases, so that a regression in start-up error handling shows up in the tests.

The weakest point is the broken-table test. It wakes a camera on a pack whose item table lacks "des", then expects `routineCount()` to be 0. The only routine that a wake starts is the request to the time server, and `GameLoader` makes no such request while `s_serverTimeHost` is empty, which is its default. The test sets no host, so the count is 0 whether or not the wake stops at the fault.

With the present lines, a loader that recorded the fault and then carried on to the date request would still give 0 and pass. If the host points at a `LocalHttpServer`, the same loader would give 1 and fail. So I set the host before the first wake. After the second wake I also step a few frames, check the count again and check that `lastTarget()` is still empty. This relies on the contract that only a successful wake asks for the date.

The second-wake test has a similar gap at its other end. It waits until the server has seen a request, then steps at most five frames with no pause between them, and checks only the request's path and query. Whether the reply arrived is never asserted. Five frames without pauses can pass faster than a local reply, so an assertion placed after that loop as it stands would be unreliable.

The first wait already has a suitable shape: step, pause two milliseconds, give up after 2000 rounds. I need the same wait for the reply, so I move it into a fixture helper, `stepUntil`, which takes the condition. The first call waits for the request to be seen and the second for the routine to end. A larger frame count without pauses would not do, because the number of frames needed would then depend on the speed of the machine.

After the second wait the test can assert two things: the routine is gone, and `Global::hasServerDate()` is true. I do not compare the date itself. The program needs to know that a server date has come before the sign-in may move on, and that function states exactly this. The test server answers the time request with a date by default, so no extra set-up is needed.

The same test clears `s_serverTimeHost` in its last statement. The host is static, and an `ASSERT_TRUE` that fails earlier returns from the test body before that statement runs. The next test would then hold the address of a server that has already stopped. `TearDown` runs after a failed assertion too, so the clearing belongs there. The broken-table test now sets a host as well, and one place in the fixture serves both.

The task file needs a start-up case of its own. Today, bytes that are no task map are given to `loadTaskData` directly, and the test checks that a `DataLoadError` comes out. That says nothing about what `initData` does with the fault, or which file the error names. I sharpen the direct check so that it also reads `error().file` and expects "data/td.dt", which is the name that `DataError` documents for this table. The exception is rethrown inside the statement, so `EXPECT_THROW` still checks the type as before.

For start-up I cut the shipped task file in half instead of writing plain text. Plain text probably fails at the first bytes, while half of a real file starts correctly and fails later, which is closer to a damaged install. For a file of 1000 bytes the loader would get the first 500. I expect `fatalError()` to be set with the file "data/td.dt", the log to mention it, and `m_taskData` to be empty.

The same test pins down the order of loading. The broken item table already leaves the tasks unread, so items come before tasks. With only the task file damaged, the "Bag" text and the items must therefore still be there. I check this with `getMsgByKey` and a size above zero, because an exact item count would break whenever somebody adds an item to the pack.

The existing missing-table test uses a root with nothing in it, so every table is absent at once. It cannot tell whether one missing table costs the player the others. A pack without `ControlBenchData.json` and `td.dt` answers that: there is no fatal error, the task table is empty, the bench pointer is null, and the texts, items, cinema and shop records are present. I choose these two files because `ownPack` copies them by name, so their paths are certain.

The readers are public and take the table to fill, yet they are exercised only through the full loading. A small struct, `OwnTables`, holds one table for each of the five readers that need no path and calls them together. On the shipped pack its sizes should equal those in `GameData` after `initData`, and on the empty root they should all be 0 with nothing thrown. I run `initData` first in the shipped case, because a reader may check its ids against the item table; whether one does still has to be checked, and this order is safe either way.

I leave the readers that take a path out of that struct. The form of the path they expect is a detail I would have to copy from the loader, and a wrong guess would look just like a missing resource. The map and chat readers take a language, and I pass English, which is what start-up always selects.

`loadTaskData` is documented to replace its table, but the present test shows that only for a file of no bytes. I add the two other cases in a test of their own. A table that holds the made-up id -5 is loaded from the shipped file and must end up with tasks but without -5. Then the file is deleted, and the same table must end up with size 0 and an error that mentions "td.dt". Between the two loads I check that no error has been logged yet, so the later message can come only from the absent file.

Nothing outside the tests changes. The main risk is time: if the date request never ends, the second wait adds about four seconds of pauses before the test fails, which is acceptable for a failing run. On a working program both waits end as soon as their condition holds. The comment at the top also has to say that some readers are called alone and that the fixture takes care of the time server's host.

@@ -1,8 +1,9 @@
 /*
- * Runs the start-up loading against the shipped assets, altered copies of them and a root with
- * nothing in it, then checks the tables, the log and the scene's routines. The loader, the tables
- * and the assets root are process-wide, so the fixture resets the loader and restores the root
- * around each test. A test that needs its own files must set them up before it calls initData,
+ * Runs the start-up loading, and some of its readers alone, against the shipped assets, altered
+ * copies of them and a root with nothing in it, then checks the tables, the log and the scene's
+ * routines. The loader, the tables, the assets root and the time server's host are process-wide, so
+ * the fixture resets the loader, restores the root and clears the host after each test. A test
+ * that needs its own files must set them up before it calls a reader, initData,
  * loadTaskData or onCameraWake. A faulty table ends in fatalError, while a successful first wake
  * may also start the routine that asks a server for the time.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <locale>
 #include <thread>
 
@@ -45,6 +47,9 @@
   void TearDown() override {
     GameLoader::resetForTests();
     GameLoader::s_createTimeObject = nullptr;
+    // A test's server ends with the test, so its address must not stay behind, not even when a
+    // failed ASSERT cut the test short.
+    GameLoader::s_serverTimeHost.clear();
     // The root outlives the test, and ownPack or the test itself may have moved it.
     engine::paths::setAssetsRoot(kShippedAssets);
   }
@@ -69,6 +74,22 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
+  static std::string read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Steps the application until `done` holds. A routine moves on only when the application steps,
+  // and the pauses give the server time to be reached and to answer. The loop gives up after 2000
+  // rounds, about 4 seconds of pauses, so the caller must check the outcome itself.
+  template <class Done>
+  static void stepUntil(engine::Application& app, Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+      app.step(0.02f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
   services_test::FreshDataDir data;
   services_test::LogCapture log;
   int clocksMade = 0;
@@ -78,6 +99,23 @@
 // number parsing must not depend on.
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+};
+
+// Tables of a test's own, one for each reader that needs no path.
+struct OwnTables {
+  ShopTable shop;
+  MapDesTable maps;
+  MonsterChatTable chat;
+  DailySignTable signs;
+  CinemaTable cinema;
+
+  void readAll() {
+    GameLoader::ParserShopItem(shop);
+    GameLoader::ParserMapMsg(maps, vorn::res_Location_en);
+    GameLoader::ParserMonsterChatMsg(chat, vorn::res_Location_en);
+    GameLoader::ParserDailySignData(signs);
+    GameLoader::ParserCinema(cinema);
+  }
 };
 
 }  // namespace
@@ -129,6 +167,10 @@
   // looked for, so the error names its missing "des".
   write(root / "Resources" / "xmlData" / "materials_en.xml",
         "<Materials><BaseMaterias><Item ID=\"1\" name=\"Wood\"/></BaseMaterias></Materials>");
+  // Without a host no wake starts a routine, so one is set: a wake that went on past the fault
+  // would show in the routine count.
+  testing_support::LocalHttpServer server;
+  GameLoader::s_serverTimeHost = server.url("");
   engine::Application app;
   auto* camera = engine::createGameObject("Main Camera")->addComponent<engine::Component>();
   EXPECT_FALSE(GameLoader::onCameraWake(*camera));
@@ -146,8 +188,41 @@
   EXPECT_EQ(app.scene().routineCount(), 0u);
   // The loading is not tried again in this process.
   EXPECT_FALSE(GameLoader::onCameraWake(*camera));
+  // Neither the second wake nor the frames after it ask for the date.
+  for (int i = 0; i < 5; ++i) app.step(0.02f);
+  EXPECT_EQ(app.scene().routineCount(), 0u);
+  EXPECT_TRUE(server.lastTarget().empty());
   // The first wake made the clock in spite of the fault, and the second made no other.
   EXPECT_EQ(clocksMade, 1);
+}
+
+TEST_F(GameLoaderTest, ADamagedTaskFileStopsStartUpAfterTheItems) {
+  fs::path file = ownPack() / "StreamingAssets" / "data" / "td.dt";
+  // Half of the shipped file begins as a task map should, so the fault lies further in.
+  const std::string shipped = read(file);
+  ASSERT_GT(shipped.size(), 1u);
+  write(file, shipped.substr(0, shipped.size() / 2));
+  GameLoader::initData();
+  ASSERT_TRUE(GameLoader::fatalError());
+  EXPECT_EQ(GameLoader::fatalError()->file, "data/td.dt");
+  EXPECT_TRUE(log.saidError("data/td.dt"));
+  // The texts and the items come before the tasks and stay.
+  EXPECT_EQ(GameData::getMsgByKey(TextKey::key_bag), "Bag");
+  EXPECT_GT(GameData::m_materialData.size(), 0u);
+  EXPECT_EQ(GameData::m_taskData.size(), 0u);
+}
+
+TEST_F(GameLoaderTest, ReadersAloneFillTheGivenTables) {
+  // The full loading comes first, so that its tables are there to compare with.
+  GameLoader::initData();
+  ASSERT_FALSE(GameLoader::fatalError()) << GameLoader::fatalError()->describe();
+  OwnTables own;
+  own.readAll();
+  EXPECT_EQ(own.shop.size(), GameData::m_shopItemData.size());
+  EXPECT_EQ(own.maps.size(), GameData::m_mapDesData.size());
+  EXPECT_EQ(own.chat.size(), GameData::m_monsterChat.size());
+  EXPECT_EQ(own.signs.size(), GameData::m_dailySignData.size());
+  EXPECT_EQ(own.cinema.size(), GameData::m_cinemaData.size());
 }
 
 TEST_F(GameLoaderTest, MissingTablesStayEmpty) {
@@ -161,6 +236,30 @@
   EXPECT_EQ(GameData::m_taskData.size(), 0u);
   EXPECT_FALSE(GameData::m_controlBnechData);
   EXPECT_TRUE(log.saidError("td.dt"));
+  // The same holds for the readers when they are called alone.
+  OwnTables own;
+  EXPECT_NO_THROW(own.readAll());
+  EXPECT_EQ(own.shop.size(), 0u);
+  EXPECT_EQ(own.maps.size(), 0u);
+  EXPECT_EQ(own.chat.size(), 0u);
+  EXPECT_EQ(own.signs.size(), 0u);
+  EXPECT_EQ(own.cinema.size(), 0u);
+  EXPECT_FALSE(GameLoader::loadControlBenchData());
+}
+
+TEST_F(GameLoaderTest, MissingTablesDoNotCostTheOthers) {
+  fs::path root = ownPack();
+  fs::remove(root / "Resources" / "ControlBenchData.json");
+  fs::remove(root / "StreamingAssets" / "data" / "td.dt");
+  GameLoader::initData();
+  ASSERT_FALSE(GameLoader::fatalError()) << GameLoader::fatalError()->describe();
+  EXPECT_TRUE(log.saidError("td.dt"));
+  EXPECT_EQ(GameData::m_taskData.size(), 0u);
+  EXPECT_FALSE(GameData::m_controlBnechData);
+  EXPECT_EQ(GameData::getMsgByKey(TextKey::key_bag), "Bag");
+  EXPECT_GT(GameData::m_materialData.size(), 0u);
+  EXPECT_GT(GameData::m_cinemaData.size(), 0u);
+  EXPECT_GT(GameData::m_shopItemData.size(), 0u);
 }
 
 TEST_F(GameLoaderTest, TaskFileOfNoBytesOrNoTaskMap) {
@@ -178,7 +277,33 @@
   EXPECT_TRUE(log.saidError("empty"));
   // Bytes that cannot be read as a task map throw, while a file of no bytes is only logged.
   write(file, "not a serialised graph");
-  EXPECT_THROW(GameLoader::loadTaskData(tasks), DataLoadError);
+  EXPECT_THROW(
+      {
+        try {
+          GameLoader::loadTaskData(tasks);
+        } catch (const DataLoadError& e) {
+          EXPECT_EQ(e.error().file, "data/td.dt");
+          throw;
+        }
+      },
+      DataLoadError);
+}
+
+TEST_F(GameLoaderTest, TaskFileShippedOrAbsentReplacesTheTable) {
+  fs::path root = ownPack();
+  vorn::Global::StreamingAssetsPath = (root / "StreamingAssets").string() + "/";
+  TaskTable tasks;
+  // No shipped task has a negative id, so this entry can only be a left-over.
+  tasks.tryAdd(-5, std::make_shared<TaskData>());
+  GameLoader::loadTaskData(tasks);
+  EXPECT_GT(tasks.size(), 0u);
+  EXPECT_FALSE(tasks.contains(-5));
+  EXPECT_TRUE(log.errors.empty());
+  // An absent file empties the table again and is logged, not thrown.
+  fs::remove(root / "StreamingAssets" / "data" / "td.dt");
+  GameLoader::loadTaskData(tasks);
+  EXPECT_EQ(tasks.size(), 0u);
+  EXPECT_TRUE(log.saidError("td.dt"));
 }
 
 TEST_F(GameLoaderTest, SecondWakeDoesNotLoadAgain) {
@@ -198,19 +323,15 @@
   EXPECT_EQ(clocksMade, 1);
   EXPECT_EQ(GameData::m_materialData.size(), items);
   EXPECT_EQ(app.scene().routineCount(), 1u);
-  // The routine moves on only when the application steps, and the pauses give the server time to
-  // be reached. The loop gives up after 2000 rounds, about 4 seconds of pauses.
-  for (int i = 0; i < 2000 && server.lastTarget().empty(); ++i) {
-    app.step(0.02f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // A few more frames let the routine take the reply and end.
-  for (int i = 0; i < 5 && app.scene().routineCount() > 0; ++i) app.step(0.02f);
+  stepUntil(app, [&] { return !server.lastTarget().empty(); });
+  // The request is out; the routine ends once it has taken the reply.
+  stepUntil(app, [&] { return app.scene().routineCount() == 0; });
+  EXPECT_EQ(app.scene().routineCount(), 0u);
+  // The test server answers with a date unless told otherwise.
+  EXPECT_TRUE(vorn::Global::hasServerDate());
   // The value of offsetMill is not compared, since it depends on the time zone of the machine.
   EXPECT_NE(server.lastTarget().find("/FileServerTest/servlet/getServerTime?offsetMill="), std::string::npos);
   EXPECT_NE(server.lastTarget().find("&retFormet=YMD"), std::string::npos);
-  // The host is static and this server ends with the test, so its address must not stay behind.
-  GameLoader::s_serverTimeHost.clear();
 }
 
 TEST_F(GameLoaderTest, WithoutATimeServerNoDateIsAskedFor) {
